FormatDateTimeText decides whether hours run 1 to 12 by looking for am/pm, a/p or ampm anywhere in the picture, even inside quoted text. A picture such as `hh:nn "am/pm"` therefore shows six in the evening as 06:00, although the quoted words are only copied. Quoted text must have no influence on how hours are shown. Likewise, the grammatical case of a month name should follow the day number that the picture really writes, including one left over from a run of seven or eight "d". Other pictures must keep giving what they give today.

The picture of a date and time is currently read three times, by three pieces of code with their own idea of what it contains. hasDayNumber scans it to choose the month's grammatical case, a chain of picture.contains calls sets twelve, and the main loop in formatPicture then writes the output. Each reader has to know about quotes, runs of letters and markers, and they do not agree.

The clearest disagreement is in twelve. It is true whenever "am/pm", "a/p" or "ampm" occurs in the picture, in any letter case, and the contains calls know nothing of quotes. The main loop does know about them: it copies everything between two quotes as a literal and moves past it, so a marker in there is never written as a marker. The hours change to the 1 to 12 range while nothing in the text says which half of the day is meant.

Take the picture `hh:nn "am/pm"` and the value 0.75, which is 18:00. Under the present lines twelve is true, the hour becomes 18 % 12, and the result is "06:00 am/pm". That reads as a morning time and loses information. With quoted text left out of the decision the hour stays 18, and the result is "18:00 am/pm", the same hour the picture would give without the quoted words.

The second disagreement is smaller and concerns runs of "d". The main loop takes at most six of them as the long date and sets run to 6, so a seventh "d" is read on the next turn as a day number of its own. hasDayNumber counts the run of seven as a whole, finds that it is longer than 2, and reports no day number. For "mmmm ddddddd" on 30 November 2026 the leading month therefore comes out as "listopad", although the picture does write a plain 30 at the end. By the rule stated above withDay, it should be "listopada".

I could mend twelve alone, for example by stripping the quoted parts before the contains calls. That would add a third reading of the quote rules and leave the mismatch over "d" in place. The cause is that the facts about a picture are not derived from the same splitting that produces its output, so I prefer to have one splitter and let both uses go through it.

The splitter is a small class, PictureReader, whose next call fills a Piece. A piece is a picture letter with the number of characters it takes, an am/pm marker, or text to copy. Quotes are resolved there, markers are tried before letters as the main loop does now, and the longest useful run of each letter is known in one place. For quoted text the letter stays 0, so a caller that looks for a marker or a "d" cannot mistake a literal for one.

formatPicture then goes over the picture twice with two readers. The first pass only sets withDay, when it meets a "d" piece of one or two characters, and twelve, when it meets a marker piece. The second pass writes the output. Two passes are needed because a marker usually stands after the hour it affects, and a day number may stand after the month name.

I considered collecting the pieces into a vector and walking that twice. A picture comes from scripts and may be as long as a string is allowed to be, and a list with one entry per letter or separator would take several times the memory of the text. Reading piece by piece stores nothing, and the second pass costs little on ordinary pictures, since the present code already goes over the text more than once.

The limits on runs have to be carried over exactly, because they decide how longer runs fall apart. "d" takes up to six characters, "m" up to four, "h", "n", "s" and "t" up to two, and "c", "/" and ":" one each. "y" has no limit today, because its case never shortens run, so the reader lets it take the whole run. For "z" it is either three or one: "zz" writes the unpadded milliseconds twice, and that stays so.

Once the reader settles the run, the assignments to run inside the switch have no purpose, and run can be const. Leaving them in would suggest that the switch still controls how far the picture advances. The marker blocks become a case in the same switch, and the length of the marker tells the three forms apart: three characters for "a/p", four for "ampm" and five for "am/pm".

I leave the rule for minutes where it is. afterHour is set after an hour and makes a following "m" or "mm" mean minutes, and the markers and literals do not touch it now. The "a" case and the default branch do not touch it either, so "hh am/pm mm" still shows minutes. Moving that state into the reader would be possible, but it is only needed while writing, and no second piece of code disagrees about it.

An unclosed quote needs care, since both scanners treat it as hiding the rest of the picture. The reader keeps that: the remaining characters become the text of one piece, and the position moves to the end. In "hh 'a/p" the letters a/p are therefore a literal, and with this work they no longer switch the hours. An "a" that starts no marker is still copied as it stands, and so are letters outside ASCII. The length checks before appending a literal and at the start of each turn also remain.

For callers, the signature of FormatDateTimeText is untouched. Report values pass their own format string together with a date, and scripts reach the same function, so saved reports may hold any picture. Their output differs only where a marker occurs solely inside quotes, or where a run of "d" leaves one or two letters over beside a month name. An unquoted marker gives the same hours as before, because wherever contains finds one outside quotes, the main loop also reaches it.

A test should pin `hh:nn "am/pm"` at 0.75 to "18:00 am/pm", next to `hh:nn am/pm`, which stays "06:00 pm". A picture with both a quoted and an unquoted marker should still use 12-hour time. I would add the unclosed quote, "zz" against "zzz", a run of five "y", and "mmmm ddddddd" for the month ending. Checks for "d mmmm yyyy" and "mmmm yyyy" would guard the two ordinary forms of the month name.

@@ -2,8 +2,9 @@
  * Turns script values into text three ways: printf-like directives over a Variant or array of
  * Variants, date and time pictures over a day count, and edit masks laid over a value. FormatText
  * reads each directive's index, alignment, width, precision and type, takes the next argument as
- * converted by argOf, and pads the result. formatPicture walks a picture in runs of equal letters,
- * expanding whole-date and whole-time letters by calling itself one level deep with fixed short
+ * converted by argOf, and pads the result. PictureReader splits a date-time picture into pieces;
+ * formatPicture reads them once for what the picture shows and once to write it, expanding
+ * whole-date and whole-time letters by calling itself one level deep with fixed short
  * and long pictures. Separators come from locale::formats(), and output growth is checked against
  * CheckStringLength as it is built. Bad directives and out-of-range dates raise a ConvertError
  * RunError.
@@ -286,26 +287,92 @@
 // Declared ahead because FormatDateTimeText, defined before it, calls it.
 QString formatPicture(const QString& picture, double days, int depth);
 
-// Whether the picture shows the day of the month as a number ("d" or "dd"
-// outside quoted text; "ddd" and longer are names or whole dates).
-bool hasDayNumber(const QString& picture) {
-  const qsizetype n = picture.size();
-  for (qsizetype i = 0; i < n;) {
-    const QChar c = picture[i];
+// One piece of a date-time picture.
+struct Piece {
+  // The picture letter in lower case, "/" or ":"; 'a' for an am/pm marker; 0 for text to copy.
+  char letter = 0;
+  // How many characters of the picture a letter or marker takes.
+  int run = 0;
+  // The text to copy, without its quotes; empty for letters and markers.
+  QStringView text;
+};
+
+// Splits a picture into its pieces, one per call and without storing them.
+class PictureReader {
+public:
+  explicit PictureReader(const QString& picture) : picture_(picture) {}
+
+  // Reads the next piece; false at the end of the picture.
+  bool next(Piece& piece) {
+    const int n = int(picture_.size());
+    if (at_ >= n) return false;
+    piece = Piece();
+    const QChar c = picture_[at_];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype end = picture.indexOf(c, i + 1);
-      // An unclosed quote hides the rest of the picture.
-      i = end < 0 ? n : end + 1;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < n && picture[i + run].toLower() == c.toLower()) ++run;
-    // "d mmmm yyyy" has a day number and gives true; "mmmm yyyy" and "dddd" give false.
-    if (c.toLower() == QLatin1Char('d') && run <= 2) return true;
-    i += run;
-  }
-  return false;
-}
+      // An unclosed quote takes the rest of the picture.
+      const int end = int(picture_.indexOf(c, at_ + 1));
+      piece.text = QStringView(picture_).mid(at_ + 1, end < 0 ? -1 : end - at_ - 1);
+      at_ = end < 0 ? n : end + 1;
+      return true;
+    }
+    const QChar lower = c.toLower();
+    const int longest = longestRun(lower);
+    // The markers are tried before the letters, so their "a" and "m" are never read as picture
+    // letters; other uses of "a" are copied as they stand.
+    piece.run = markerLength();
+    if (piece.run > 0) {
+      piece.letter = 'a';
+    } else if (longest > 0) {
+      piece.letter = char(lower.unicode());
+      piece.run = 1;
+      while (piece.run < longest && at_ + piece.run < n && picture_[at_ + piece.run].toLower() == lower) ++piece.run;
+      // Fewer than three "z" are read one at a time.
+      if (piece.letter == 'z' && piece.run < 3) piece.run = 1;
+    } else {
+      piece.run = 1;
+      piece.text = QStringView(picture_).mid(at_, 1);
+    }
+    at_ += piece.run;
+    return true;
+  }
+
+private:
+  // The most characters one piece of the letter takes; 0 for a character to copy.
+  int longestRun(QChar lower) const {
+    switch (lower.unicode()) {
+      case 'd':
+        return 6;
+      case 'm':
+        return 4;
+      case 'z':
+        return 3;
+      case 'h':
+      case 'n':
+      case 's':
+      case 't':
+        return 2;
+      case 'c':
+      case '/':
+      case ':':
+        return 1;
+      case 'y':
+        return int(picture_.size());
+      default:
+        return 0;
+    }
+  }
+
+  // The length of the am/pm marker at the current place, 0 when there is none.
+  int markerLength() const {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+      if (startsWithAt(picture_, at_, marker)) return int(marker.size());
+    }
+    return 0;
+  }
+
+  const QString& picture_;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -342,65 +409,46 @@
   const QString longTime = QStringLiteral("hh:nn:ss");
   // Polish names a month with a day number in the genitive ("30 listopada
   // 2026"); alone, or with the year only, in the nominative ("listopad 2026").
-  const bool withDay = hasDayNumber(picture);
-
-  // Whether any am/pm marker follows: hours then run 1..12. Most pictures
-  // have no "a" at all.
-  const bool twelve = picture.contains(QLatin1Char('a'), Qt::CaseInsensitive) &&
-                      (picture.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                       picture.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                       picture.contains(QLatin1String("ampm"), Qt::CaseInsensitive));
+  bool withDay = false;
+  // With an am/pm marker anywhere outside quotes, hours run 1..12.
+  bool twelve = false;
+  Piece piece;
+  for (PictureReader ahead(picture); ahead.next(piece);) {
+    // "ddd" and longer are names or whole dates, not day numbers.
+    if (piece.letter == 'd' && piece.run <= 2) withDay = true;
+    if (piece.letter == 'a') twelve = true;
+  }
   QString out;
   // Set after an hour so that a following "m" or "mm" means minutes; literals, separators and the
   // default branch leave it unchanged, so "hh:mm" shows minutes.
   bool afterHour = false;
-  const int n = int(picture.size());
-  int i = 0;
-  while (i < n) {
+  PictureReader reader(picture);
+  while (reader.next(piece)) {
     // A picture of many "c" or "dddddd" gives many times its own length.
     CheckStringLength(out.size());
-    const QChar c = picture[i];
-    // Letters outside ASCII map to 0 and so reach the default branch, which copies the character.
-    const char lc = char(c.toLower().unicode() < 128 ? c.toLower().unicode() : 0);
-    int run = 1;
-    while (i + run < n && picture[i + run].toLower() == c.toLower()) ++run;
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int end = int(picture.indexOf(c, i + 1));
-      const QStringView literal = QStringView(picture).mid(i + 1, end < 0 ? -1 : end - i - 1);
-      CheckStringLength(out.size(), literal.size());
-      out += literal;
-      i = end < 0 ? n : end + 1;
-      continue;
-    }
-    // The markers are tried before the letter switch, so their "a" and "m" are never read as
-    // picture letters; other uses of "a" are copied as they stand.
-    if (startsWithAt(picture, i, QLatin1String("am/pm"))) {
-      out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
-      continue;
-    }
-    if (startsWithAt(picture, i, QLatin1String("a/p"))) {
-      out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      i += 3;
-      continue;
-    }
-    if (startsWithAt(picture, i, QLatin1String("ampm"))) {
-      out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-      i += 4;
-      continue;
-    }
-    switch (lc) {
+    const int run = piece.run;
+    switch (piece.letter) {
+      case 'a': {
+        const bool morning = time.hour() < 12;
+        // The length tells the markers apart: "a/p", "ampm" and "am/pm".
+        if (run == 3) {
+          out += morning ? QStringLiteral("a") : QStringLiteral("p");
+        } else if (run == 4) {
+          out += morning ? QStringLiteral("AM") : QStringLiteral("PM");
+        } else {
+          out += morning ? QStringLiteral("am") : QStringLiteral("pm");
+        }
+        break;
+      }
       case 'd':
         // Whole-date and whole-time expansions happen only at depth 0, so the fixed pictures
         // cannot recurse further; at depth 1 six or more "d" show the long weekday name instead.
         if (run >= 6 && depth == 0) {
           out += formatPicture(longDate, days, depth + 1);
-          run = 6;
         } else if (run == 5 && depth == 0) {
           out += formatPicture(shortDate, days, depth + 1);
         } else if (run >= 4) {
           out += loc.dayName(date.dayOfWeek(), QLocale::LongFormat);
-          run = 4;
         } else if (run == 3) {
           out += loc.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         } else {
@@ -414,7 +462,6 @@
         } else if (run >= 4) {
           out += withDay ? loc.monthName(date.month(), QLocale::LongFormat)
                          : loc.standaloneMonthName(date.month(), QLocale::LongFormat);
-          run = 4;
         } else if (run == 3) {
           out += withDay ? loc.monthName(date.month(), QLocale::ShortFormat)
                          : loc.standaloneMonthName(date.month(), QLocale::ShortFormat);
@@ -432,34 +479,27 @@
         int hour = time.hour();
         // In 12-hour mode hour 0 shows as 12 and hour 13 as 1.
         if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-        run = std::min(run, 2);
         out += digitsText(hour, run);
         afterHour = true;
         break;
       }
       case 'n':
-        run = std::min(run, 2);
         out += digitsText(time.minute(), run);
         afterHour = false;
         break;
       case 's':
-        run = std::min(run, 2);
         out += digitsText(time.second(), run);
         afterHour = false;
         break;
       case 'z':
-        // Three or more "z" give three-digit milliseconds; fewer give them with no zero padding,
-        // consuming one letter each time.
-        run = run >= 3 ? 3 : 1;
-        out += digitsText(time.msec(), run == 3 ? 3 : 1);
+        // "zzz" gives three-digit milliseconds; a single "z" gives them with no zero padding.
+        out += digitsText(time.msec(), run);
         break;
       case 't':
-        run = std::min(run, 2);
         // "t" gives the short time and "tt" the long time.
         if (depth == 0) out += formatPicture(run == 2 ? longTime : shortTime, days, depth + 1);
         break;
       case 'c':
-        run = 1;
         if (depth == 0) {
           out += formatPicture(shortDate, days, depth + 1);
           // The time part appears only when the rounded time is not exactly midnight.
@@ -468,19 +508,17 @@
         break;
       case '/':
         // "/" and ":" in the picture stand for the locale's own separators.
-        run = 1;
         out += f.dateSeparator;
         break;
       case ':':
-        run = 1;
         out += f.timeSeparator;
         break;
       default:
-        run = 1;
-        out += c;
-        break;
-    }
-    i += run;
+        // Quoted text, or a character that is no picture letter.
+        CheckStringLength(out.size(), piece.text.size());
+        out += piece.text;
+        break;
+    }
   }
   // Checked once more at the end, covering the last piece appended in the loop.
   CheckStringLength(out.size());
